The spawner's waiting and active lists can disagree about an archer. Marking an active archer active again lists it twice, and one removal then leaves it counted as active. Putting an archer back among the waiting ones while it is still active leaves it in both lists, so it can be spawned a second time.

Adding an archer to either list should leave it there once and not in the other, and a repeated add should keep its place. Removal should clear it fully. Activation should work with lists that are already up to date: a spawned archer counts as active before it is activated, and waking skips archers that have left the active list.

The two lists are meant to answer one question about an archer, whether it is waiting or active, but nothing in the present methods makes the answers agree. AddEnemyToActivatedList_ erases the first match from the waiting list and then calls push_back on the active list without looking whether the archer is already there. AddEnemyToDeactivatedList_ is a bare push_back that never looks at the active list. RemoveEnemyFromActivatedList_ finds one entry and erases that one. Each method is correct only if its caller has already put the lists in the right state.

Suppose the active list is A, B, C and A is marked active again. Today the list becomes A, B, C, A, and RemoveEnemyFromActivatedList_ for A then leaves B, C, A. A is out of play as far as its caller knows, yet it still counts as active. The lightning pickup asks the spawner for a number of active archers, so a double entry can also use up one of its hits. With the new lines the repeated add leaves A, B, C, and the removal leaves B, C.

The other direction is worse. Take D waiting and A, B active, and put A back among the waiting ones without removing it first. Today the waiting list is D, A while the active list is still A, B. The random index in SpawnEnemy_ can then land on A, which is activated while already active, and the active list ends as A, B, A. That interval brings no new archer into play. With the new lines the waiting list is D, A and the active list is just B, so a later pick of A is a real spawn.

The archer controller makes two separate calls, a removal from the active list and an add to the waiting list, so the ordinary death path probably avoids these states. I still want the spawner to hold the rule itself, because the methods are public and the sequence is easy to get wrong. The two-call sequence has to keep giving the same result: after the removal, the add finds nothing to erase from the active list and appends the archer to the waiting one.

I put the rule into one file-local function, MoveArcher, that erases the archer from one list and appends it to the other unless it already stands there. Both add methods become a call to it with the lists swapped. Checking for duplicates separately in each method would also work, but the rule would then be written twice and could drift apart again. Replacing the two vectors with one list and a state per archer would be cleaner still, but the vectors are public members that the benchmark and the tests read directly, so they have to stay.

For an archer that is already in the target list I have a choice between leaving its entry alone and moving it to the end. I leave it alone. GetActiveEnemies_ promises the longest-active archers first, so the position in the active list carries meaning, and a redundant add should not make an old archer look freshly spawned. Erasing also keeps the relative order of the remaining archers, which matters because a random index into the waiting list should select the same archer as today when the lists are in a normal state.

For erasing I use std::erase on the vector. The spawn loop is a C++20 coroutine, so the language version already allows it. It takes out all matching entries rather than the first one, so a removal leaves no entry behind even if some code has written a duplicate straight into the public vector. When the archer is not in the list it does nothing, which matches what the present find-and-check does.

SpawnEnemy_ needs a change of order as well. It activates the archer first and moves it afterwards, so the archer is still listed as waiting while its activation starts. If that activation sent the archer back to the waiting list, the move that follows would overwrite the decision and mark it active. Moving first means that whatever the activation does to the lists stands. The visible consequence is that code running inside the activation finds the archer already in the active list. I expect nothing there to depend on the old order, but that still has to be checked in the controller.

CheckForActiveEnemies_ already walks a copy because an activation may change the list. The copy protects the iteration, but it also means that an archer which has left the active list in the meantime is still woken when its turn comes. I test each archer against the live list before waking it. When no activation touches the lists, every archer in the copy passes that test, and the same archers are woken in the same order.

Tests should pin down a repeated add to each list, a return to the waiting list without a prior removal, and the existing remove-then-add sequence. Each should compare the full contents of both vectors, because the order is part of the result. Another case should add an already active archer again and expect it to stay in its position. Removing an archer that is not active should leave the active list unchanged. The benchmark spawns until the waiting list is empty, and that loop still ends, since each spawn erases its archer from that list.

@@ -2,8 +2,10 @@
  * Keeps the archers in two lists, waiting and active, and moves one from the first to the second
  * at each spawn. OnCreate fills the waiting list by tag and gives each archer its controller,
  * which the later calls rely on to activate it. SpawnEnemies_ can wake the archers already active,
- * then starts a timed loop around SpawnEnemy_. Dead archers return only through the remove and add
- * methods, which each change one list.
+ * then starts a timed loop around SpawnEnemy_. The add methods keep an archer in one list at most,
+ * and there only once: they take it out of the other list, and an archer that is already in the
+ * right one keeps its place. The remove method leaves an archer in neither list, so a dead one
+ * can't be chosen until it is added to the waiting ones again.
  */
 #include "game/enemies/EnemySpawner_.h"
 
@@ -13,6 +15,24 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "game/enemies/EnemyController2_.h"
+
+namespace {
+
+bool Contains(const std::vector<engine::SceneObject*>& list, const engine::SceneObject* archer) {
+    return std::find(list.begin(), list.end(), archer) != list.end();
+}
+
+// Takes the archer out of `from` and puts it at the end of `to`. One that already stands in `to`
+// keeps its place there, because GetActiveEnemies_ reads the order of the active list as the order
+// of activation. The other archers keep their order in both lists.
+void MoveArcher(std::vector<engine::SceneObject*>& from, std::vector<engine::SceneObject*>& to,
+                engine::SceneObject* archer) {
+    std::erase(from, archer);
+    if (Contains(to, archer)) return;
+    to.push_back(archer);
+}
+
+}  // namespace
 
 void EnemySpawner_::OnCreate() {
     _deactivatedEnemyList_ = object().world().FindAllWithTag("Enemy");
@@ -33,9 +53,11 @@
 }
 
 void EnemySpawner_::CheckForActiveEnemies_() {
-    // A copy: an archer's activation may change the list.
+    // A copy: an archer's activation may change the list. An archer that has left the list by the
+    // time its turn comes is no longer active, so it is not woken.
     const std::vector<engine::SceneObject*> active = _activatedEnemyList_;
     for (engine::SceneObject* enemy : active) {
+        if (!Contains(_activatedEnemyList_, enemy)) continue;
         if (EnemyController2_* c = enemy->GetComponent<EnemyController2_>()) c->StartActivateBowMethod_();
     }
 }
@@ -64,23 +86,26 @@
         index = engine::Random::Range(0, count);
     }
     engine::SceneObject* enemy = _deactivatedEnemyList_[static_cast<std::size_t>(index)];
+    // Moved before it is activated: if the activation itself changes the lists, that change stands.
+    AddEnemyToActivatedList_(enemy);
     if (EnemyController2_* c = enemy->GetComponent<EnemyController2_>()) c->StartActivateBowMethod_();
-    AddEnemyToActivatedList_(enemy);
 }
 
 void EnemySpawner_::AddEnemyToActivatedList_(engine::SceneObject* enemy_) {
-    auto it = std::find(_deactivatedEnemyList_.begin(), _deactivatedEnemyList_.end(), enemy_);
-    if (it != _deactivatedEnemyList_.end()) _deactivatedEnemyList_.erase(it);
-    _activatedEnemyList_.push_back(enemy_);
+    MoveArcher(_deactivatedEnemyList_, _activatedEnemyList_, enemy_);
 }
 
-void EnemySpawner_::AddEnemyToDeactivatedList_(engine::SceneObject* enemy_) { _deactivatedEnemyList_.push_back(enemy_); }
+// Also takes an archer that is still active out of the active list, so that it can't be chosen
+// while it counts as active. Only the lists change: its controller is not told.
+void EnemySpawner_::AddEnemyToDeactivatedList_(engine::SceneObject* enemy_) {
+    MoveArcher(_activatedEnemyList_, _deactivatedEnemyList_, enemy_);
+}
 
 // Does not put the archer back among the waiting ones; AddEnemyToDeactivatedList_ must do that, or
 // it can't be chosen again.
 void EnemySpawner_::RemoveEnemyFromActivatedList_(engine::SceneObject* enemy_) {
-    auto it = std::find(_activatedEnemyList_.begin(), _activatedEnemyList_.end(), enemy_);
-    if (it != _activatedEnemyList_.end()) _activatedEnemyList_.erase(it);
+    // Does nothing for an archer that isn't active.
+    std::erase(_activatedEnemyList_, enemy_);
 }
 
 std::vector<engine::SceneObject*> EnemySpawner_::GetActiveEnemies_(int numberOfEnemies_) const {
